The second-prescription tests leave ordinary use mostly unchecked. The evaluation list is loaded only from an empty folder, so a list that is really on disk is never read. The message for a page that cannot be written is not checked either. The page checks look for each text anywhere, so a page with its sections in the wrong order would pass. Please cover loading an installed list and showing its evaluations one after another, the failed write, the section order, and escaping in sub-headings and in bodies between headings. Existing checks must stay at least as strict.

The tests for the second prescription are strong on strings and on missing files, but thin on what a user normally does: open the list, choose an evaluation and see its page. `LoadEvaluations` is called on a temporary folder that is still empty, and the expectation is an empty result. Nothing there shows that an `EvalFiles.dat` that exists is found and read. A fault in its folder or file name would leave that check passing, because the list would simply be missing as expected.

The page checks have a different weakness. Each string in `present` is searched with `page.find(s)`, always from the start of the page. That proves the text occurs, but says nothing about where. For the text with the headings "Better <much>", "Short" and "Last", a page that put the "Last" row above the "Short" row would satisfy every check. For patient instructions the order carries meaning, since a body belongs to the heading above it.

I keep the `present` lists as they are and make the loop remember where the last text was found. The next search starts at that position, and every string must still be found, so the check is stricter than before and loosens nothing. In the swapped example, the search for "<B>Last<BR></B>" would start at the "Short" row, which now stands below it, and return `std::string::npos`. The position moves only when a text was found, so one missing text reports itself and does not drag every later text into the failure output. The existing strings are already listed in the order of their source text, so they need no rearranging.

Order alone is not enough, because the present cases leave some escaping open. The first case escapes a title, and the "One body & all" case escapes a last body. Neither puts special characters in a later heading or in a body between two headings. I add a text with the sub-heading "Pulse & <heat>", which should give "<B>Pulse &amp; &lt;heat&gt;<BR></B>", and under it a body with ">", "&" and "<fever>". The raw "<heat>" and "<fever>" go into `absent`, so a page that carried both the escaped and the raw form would fail as well.

The same case puts the four-letter body "Rest" directly under the title. The declared rule is that a body between two headings appears only when it is longer than ten characters, and this applies under the title as much as under a sub-heading. I stay well away from the limit of ten on purpose. The existing strings suggest that the line break of such a body becomes part of it, and whether the break counts towards the length is not stated, so a test at ten or eleven characters would pin a guess. A second small case has a single heading with the body "ok", which is also the last body and therefore has to stay.

For the installed list, I write a real `EvalFiles.dat` with "Worse" before "Better" and load it. The expected result is "_None=", "Better=better.txt" and "Worse=worse.txt", so the test also shows that the loaded text goes through the sorting. I then pass the `file` of the loaded entries to `ShowEvaluationFile` instead of typing the names again. This ties the two functions together the way a visit screen probably uses them.

Each returned page is compared with `BuildSecondPrescriptionPage` of the same text, because the markup itself is already checked elsewhere and repeating it would only add upkeep. Showing "Better" and then "Worse" also covers something a single call cannot: the second page has to replace the first in `metmad/template.html`. The prompter must have no requests at the end, so a successful load that still shows a message would be noticed.

The failed write needs a situation that behaves the same on every machine. Taking away write permission is unreliable, because a test run as root ignores it. Leaving out the `metmad` folder is simpler, and the existing comment already says that this folder is made because the page is written there. The text is present, so the only thing that can fail is the writing. The function should then return no page and give "Enable to open file. Please try again.", spelled as the program declares it, and not the message for a missing text.

These tests need several small files, and the current way of making them is a temporary `std::ofstream` with a comment about when it closes. I move that into one helper, `WriteText`, which the existing missing-file test uses too. It opens the file in binary mode, so the "\r\n" breaks reach the disk unchanged, and it asserts that the stream is still good after closing. A setup that could not write its file then fails at that point and is not mistaken for a fault in the program.

The new tests do not need `ClearDataPathCache`. The existing test needs it because it looks for a file before the folders exist, whereas each new test has its own temporary folder and finishes its setup before the first lookup. The opening comment has to change, since it says that only the last test runs in a temporary folder, and that becomes three tests. No production code changes, and every expectation rests on declared behaviour or on markup that the present cases already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks how the evaluation list is read, how an evaluation text becomes an HTML page, and how a
- * chosen file is shown. The first two work on strings alone; the last runs in a temporary folder
- * and also writes the page to disk. Messages to the user are collected by a ScriptedPrompter and
- * compared at the end.
+ * chosen file is shown. The first two tests work on strings alone; the others each run in a
+ * temporary folder, where the page is written to disk as well. Messages to the user are collected
+ * by a ScriptedPrompter and compared at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 namespace carnelio {
 namespace {
+
+// Writes a file of the data root with its line breaks as given. The stream is closed before the
+// check, so the file is complete before anything reads it.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // Joins name and file with "=", so an entry without a file shows up as "_None=".
 std::vector<std::string> Names(const std::vector<Evaluation>& evaluations) {
@@ -48,6 +57,11 @@
         ">ok</FONT>"},
        {"intro", ">tiny<BR></FONT>", "<much>"}},
       {"Plain title\r\nOne body & all", {"<B>Plain title<BR></B>", ">One body &amp; all</FONT>"}, {"subheading>"}},
+      {"#Title\r\nRest\r\n#Pulse & <heat>\r\nPain > 3 days & <fever> need a visit.\r\n#Diet\r\nNo coffee.",
+       {"<B>Title<BR></B>", "<B>Pulse &amp; &lt;heat&gt;<BR></B>",
+        "Pain &gt; 3 days &amp; &lt;fever&gt; need a visit.<BR>", "<B>Diet<BR></B>", ">No coffee.</FONT>"},
+       {">Rest<BR></FONT>", "<heat>", "<fever>"}},
+      {"#Only heading\r\nok", {"<B>Only heading<BR></B>", ">ok</FONT>"}, {}},
   };
   for (const Case& c : cases) {
     std::string page = BuildSecondPrescriptionPage(c.text);
@@ -55,7 +69,13 @@
         page.starts_with("<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
                          "<TITLE>Patient Instructions</TITLE>"));
     EXPECT_TRUE(page.ends_with("</TABLE></BODY></HTML>"));
-    for (const std::string& s : c.present) EXPECT_NE(page.find(s), std::string::npos) << s << "\n" << page;
+    // Each text is searched from where the one before it was found, so their order counts too.
+    std::size_t from = 0;
+    for (const std::string& s : c.present) {
+      std::size_t at = page.find(s, from);
+      EXPECT_NE(at, std::string::npos) << s << "\n" << page;
+      if (at != std::string::npos) from = at;
+    }
     for (const std::string& s : c.absent) EXPECT_EQ(page.find(s), std::string::npos) << s << "\n" << page;
   }
 }
@@ -68,10 +88,8 @@
   EXPECT_TRUE(LoadEvaluations(root.Path()).empty());
   std::filesystem::create_directories(root / "iipresc");
   std::filesystem::create_directories(root / "metmad");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(root / "secret.txt") << "#Secret\r\n";
-  std::ofstream(root / "iipresc" / "better.txt") << "#Better\r\nContinue.";
+  WriteText(root / "secret.txt", "#Secret\r\n");
+  WriteText(root / "iipresc" / "better.txt", "#Better\r\nContinue.");
   // The first load looked for its file before these folders existed; clearing the cache keeps that
   // result from being used again.
   platform::ClearDataPathCache();
@@ -85,5 +103,39 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>(3, "Sec Presc File Does not exist"));
 }
 
+// The files named by the loaded list are shown one after the other; the page on disk is always the
+// one shown last, and no message is given.
+TEST(SecondPrescription, ListedEvaluationsAreShownAndTheLastPageStaysOnDisk) {
+  const std::string betterText = "#Better\r\nContinue.";
+  const std::string worseText = "#Worse\r\nCome back soon.";
+  platform::TempDir root;
+  platform::ScriptedPrompter prompter;
+  std::filesystem::create_directories(root / "iipresc");
+  std::filesystem::create_directories(root / "metmad");
+  WriteText(root / "iipresc" / "EvalFiles.dat", "Worse*worse.txt\r\nBetter*better.txt\r\n");
+  WriteText(root / "iipresc" / "better.txt", betterText);
+  WriteText(root / "iipresc" / "worse.txt", worseText);
+  std::vector<Evaluation> evaluations = LoadEvaluations(root.Path());
+  ASSERT_EQ(Names(evaluations), (std::vector<std::string>{"_None=", "Better=better.txt", "Worse=worse.txt"}));
+  auto better = ShowEvaluationFile(root.Path(), evaluations[1].file);
+  ASSERT_TRUE(better);
+  EXPECT_EQ(*better, BuildSecondPrescriptionPage(betterText));
+  auto worse = ShowEvaluationFile(root.Path(), evaluations[2].file);
+  ASSERT_TRUE(worse);
+  EXPECT_EQ(*worse, BuildSecondPrescriptionPage(worseText));
+  EXPECT_EQ(platform::ReadFileText(root / "metmad" / "template.html"), *worse);
+  EXPECT_TRUE(prompter.Requests().empty());
+}
+
+// The text is there but the "metmad" folder is not, so only the writing of the page can fail.
+TEST(SecondPrescription, PageThatCannotBeWrittenIsReported) {
+  platform::TempDir root;
+  platform::ScriptedPrompter prompter;
+  std::filesystem::create_directories(root / "iipresc");
+  WriteText(root / "iipresc" / "better.txt", "#Better\r\nContinue.");
+  EXPECT_FALSE(ShowEvaluationFile(root.Path(), "better.txt"));
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Enable to open file. Please try again."});
+}
+
 }  // namespace
 }  // namespace carnelio
